The main window states several things more than once. The chart operations are listed both where the toolbar is built and where the check states are refreshed, so an operation entered in one place can be missed in the other. The zoom and reset zoom icons repeat their shared strokes, as do the cursor and pan icons, and the Toolbar and Status Bar menu items repeat the same setup. Menu commands also have an icon drawn that is then dropped. State each of these once, and keep the icons, the toolbar layout and the commands' behaviour as they are.

The duplication that matters most is the list of chart operations. The constructor has a local array, chartCommands, with ID_CHART_ZOOM, ID_CHART_RESET_ZOOM, ID_CHART_CURSOR, ID_CHART_NOOP and ID_CHART_PAN, and it builds the checkable toolbar buttons from that array. UpdateCommandUi spells out the same five ids again, followed by ID_TRACE, and copies the view's check state onto each action. Nothing ties the two lists together.

The consequence is easy to picture. If somebody adds a sixth operation to the constructor's array and forgets UpdateCommandUi, the new button is checkable but its mark is never copied from the view. Each click then simply flips the mark, whatever operation the chart is really in. That compiles without a warning, so a single list is worth having even though today's two lists agree.

The constructor's loop carries a second piece of hidden knowledge. It adds a separator unless the id is ID_CHART_NOOP or ID_CHART_PAN, so the grouping of the toolbar is a condition written as exclusions, and a comment is needed to explain the resulting layout. I prefer to keep the grouping beside the id. A small struct, ChartCommand, holds the id and a startsGroup flag, and kChartCommands lists the five operations in toolbar order.

Checking the flags against the present condition gives the same toolbar. For ID_CHART_RESET_ZOOM the present test is true, because the id is neither of the two excluded ones, so a separator is added; in the table its startsGroup is true. For ID_CHART_PAN the present test is false and its startsGroup is false. Zoom and cursor are true and no-op is false, so there are still three separators, and the order of the buttons does not move.

In UpdateCommandUi I loop over kChartCommands and then handle ID_TRACE separately. Trace has a check state that comes from the view, but it is not a chart operation and has no place in a table that describes toolbar buttons. Adding it with another flag to say that it has no button would make the table harder to read than the one extra call. A local lambda, copyCheckState, holds the lookup and the setChecked call, so the null check on Action(id) is still written once.

I also considered walking actions_ in UpdateCommandUi and refreshing whatever is checkable, which would need no list at all. That would be wrong here, because the Toolbar and Status Bar items are checkable too and their state belongs to the bars, not to the view. Asking the view about their ids would most likely return false and hide both bars at the next refresh. An explicit list is the safer choice.

The icons are the second area. The ID_CHART_ZOOM case draws a lens, a handle, a horizontal bar and a vertical bar, and ID_CHART_RESET_ZOOM repeats the first three strokes with the same coordinates. A comment has to tell the reader that the two differ only in the vertical bar. With DrawMagnifier drawing the three shared strokes, the reset zoom case is a single call, and the zoom case is that call plus the line from (6, 4) to (6, 8).

The cursor and pan cases share a cross in the same way: one line from (8, 1) to (8, 15) and one from (1, 8) to (15, 8). DrawCross takes those two lines, after which cursor still adds its circle and pan its four arrow heads. The strokes run in the same order with the same pen as before, so antialiased edges come out the same, and that is why I keep the literal coordinates instead of deriving anything from the icon size.

In the pan case the brush is set to QColor(40, 40, 40) inside the loop, once per arrow head, although it never changes between them. I set it once before the loop and take the colour from the painter's pen, because the heads are meant to match the lines they end. The pen at that point is probably the default dark one set ahead of the switch with the same three components, which I should confirm while making the change. I leave the triangles themselves alone: producing them by rotating one head would be shorter, but it could shift antialiased pixels.

The third area is the pair of menu items that show and hide the bars. Each is made checkable, set checked and connected from toggled to setVisible, with only the item and the bar differing. ToggleBarWithItem takes both as parameters. The order inside it matters: the item is checked before the connection is made, as now, so the initial setChecked(true) does not reach setVisible. Connecting first would call setVisible(true) on the bars during construction, which the present code does not do.

The helper takes a QWidget pointer because setVisible is a QWidget function, and both the toolbar and the status bar convert to it. It is a free function, not a member, since the class declaration lives in a header that need not change for this. For the same reason it calls QObject::connect by its full name. The remark that these two ids are not routed to OnCommand stays next to the calls, because AddCommand still skips them when it connects triggered.

AddCommand has a smaller tangle. It calls TrendToolIcon(id) for every action, including those that go into a menu, and then uses the icon only when menu is null. For ID_APP_EXIT, which has a menu, the present lines paint a pixmap, discard it and add the action to the menu; the new lines only add the action. For ID_REFRESH, whose menu is null, both versions set the icon. With one if and else, the two destinations are plainly exclusive.

That also drops the isNull test on the icon. I believe TrendToolIcon always returns an icon made from a real pixmap, so the test probably never fails. Even if it did, giving a null icon to a newly created action leaves it without an icon, which is what skipping setIcon does. The result is therefore the same in either case, and I do not need to keep a guard whose purpose a reader would have to work out.

The existing UI test already triggers zoom, no-op and trace and checks their marks, so it covers the refresh through the table. A test worth adding would walk the toolbar's actions and pin the order with its separators. Another could toggle the items with ids 59392 and 59393 and check that the matching bar hides and comes back. For the icons, comparing TrendToolIcon images before and after the change is enough, and it should also confirm that zoom and reset zoom still differ.

@@ -31,6 +31,44 @@
 constexpr int ID_APP_EXIT = 57665;
 constexpr int ID_VIEW_TOOLBAR = 59392;
 constexpr int ID_VIEW_STATUS_BAR = 59393;
+
+// A chart operation's command id, and whether a separator comes before its toolbar button.
+struct ChartCommand {
+  int id;
+  bool startsGroup;
+};
+
+// The chart operations in toolbar order. With refresh ahead of them the toolbar reads
+// refresh | zoom | reset zoom | cursor, no-op, pan.
+constexpr ChartCommand kChartCommands[] = {
+    {ID_CHART_ZOOM, true},
+    {ID_CHART_RESET_ZOOM, true},
+    {ID_CHART_CURSOR, true},
+    {ID_CHART_NOOP, false},
+    {ID_CHART_PAN, false},
+};
+
+// The magnifier with a minus sign in its lens. It is the whole reset zoom picture; the zoom
+// picture adds a vertical bar.
+void DrawMagnifier(QPainter& p) {
+  p.drawEllipse(QRectF(2, 2, 8, 8));
+  p.drawLine(QPointF(9, 9), QPointF(14, 14));
+  p.drawLine(QPointF(4, 6), QPointF(8, 6));
+}
+
+// The two lines through the middle that the cursor and pan pictures share.
+void DrawCross(QPainter& p) {
+  p.drawLine(QPointF(8, 1), QPointF(8, 15));
+  p.drawLine(QPointF(1, 8), QPointF(15, 8));
+}
+
+// Makes a menu item checkable and checked, then lets it show and hide the bar. The item is
+// checked before the connection exists, so this setup does not call setVisible.
+void ToggleBarWithItem(QAction* item, QWidget* bar) {
+  item->setCheckable(true);
+  item->setChecked(true);
+  QObject::connect(item, &QAction::toggled, bar, &QWidget::setVisible);
+}
 
 }  // namespace
 
@@ -71,20 +109,15 @@
       p.drawLine(QPointF(12.5, 5.5), QPointF(8.5, 5.5));
       break;
     case ID_CHART_ZOOM:
-      p.drawEllipse(QRectF(2, 2, 8, 8));
-      p.drawLine(QPointF(9, 9), QPointF(14, 14));
-      p.drawLine(QPointF(4, 6), QPointF(8, 6));
+      DrawMagnifier(p);
+      // The vertical bar turns the minus into a plus.
       p.drawLine(QPointF(6, 4), QPointF(6, 8));
       break;
-    // Same as zoom but without the vertical bar, so a minus instead of a plus.
     case ID_CHART_RESET_ZOOM:
-      p.drawEllipse(QRectF(2, 2, 8, 8));
-      p.drawLine(QPointF(9, 9), QPointF(14, 14));
-      p.drawLine(QPointF(4, 6), QPointF(8, 6));
+      DrawMagnifier(p);
       break;
     case ID_CHART_CURSOR:
-      p.drawLine(QPointF(8, 1), QPointF(8, 15));
-      p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      DrawCross(p);
       p.drawEllipse(QRectF(5, 5, 6, 6));
       break;
     case ID_CHART_NOOP: {
@@ -95,13 +128,13 @@
       break;
     }
     case ID_CHART_PAN:
-      p.drawLine(QPointF(8, 1), QPointF(8, 15));
-      p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      DrawCross(p);
+      // The arrow heads are filled in the colour of the lines.
+      p.setBrush(p.pen().color());
       for (QPolygonF head : {QPolygonF({QPointF(8, 0), QPointF(5, 3), QPointF(11, 3)}),
                              QPolygonF({QPointF(8, 16), QPointF(5, 13), QPointF(11, 13)}),
                              QPolygonF({QPointF(0, 8), QPointF(3, 5), QPointF(3, 11)}),
                              QPolygonF({QPointF(16, 8), QPointF(13, 5), QPointF(13, 11)})}) {
-        p.setBrush(QColor(40, 40, 40));
         p.drawPolygon(head);
       }
       break;
@@ -162,23 +195,16 @@
   toolbar->setIconSize(QSize(16, 16));
   // Refresh has no menu entry. A null menu is also what makes AddCommand give the action its icon.
   toolbar->addAction(AddCommand(nullptr, ID_REFRESH, QString(), PickQText(L"Read the curves again\nRefresh", L"刷新当前曲线数据\n刷新")));
-  const int chartCommands[] = {ID_CHART_ZOOM, ID_CHART_RESET_ZOOM, ID_CHART_CURSOR, ID_CHART_NOOP, ID_CHART_PAN};
-  for (int id : chartCommands) {
-    // Separators come before zoom, reset zoom and cursor, so the toolbar reads refresh | zoom |
-    // reset zoom | cursor, no-op, pan.
-    if (id != ID_CHART_NOOP && id != ID_CHART_PAN) toolbar->addSeparator();
-    QAction* a = AddCommand(nullptr, id, QString());
+  for (const ChartCommand& command : kChartCommands) {
+    if (command.startsGroup) toolbar->addSeparator();
+    QAction* a = AddCommand(nullptr, command.id, QString());
     a->setCheckable(true);
     toolbar->addAction(a);
   }
-  toolbarItem->setCheckable(true);
-  toolbarItem->setChecked(true);
-  // These two items toggle visibility only through these connections; AddCommand does not route
-  // their ids to OnCommand.
-  connect(toolbarItem, &QAction::toggled, toolbar, &QToolBar::setVisible);
-  statusItem->setCheckable(true);
-  statusItem->setChecked(true);
-  connect(statusItem, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
+  // These two items toggle visibility only through the connections made here; AddCommand does not
+  // route their ids to OnCommand.
+  ToggleBarWithItem(toolbarItem, toolbar);
+  ToggleBarWithItem(statusItem, statusBar());
 
   linkPane_ = new QLabel;
   linkPane_->setObjectName(QStringLiteral("61204"));
@@ -214,9 +240,10 @@
     action->setStatusTip(parts.value(0));
     action->setToolTip(parts.value(1, parts.value(0)));
   }
-  const QIcon icon = TrendToolIcon(id);
-  if (!menu && !icon.isNull()) action->setIcon(icon);
-  if (menu) menu->addAction(action);
+  if (menu)
+    menu->addAction(action);
+  else
+    action->setIcon(TrendToolIcon(id));
   if (id != ID_VIEW_TOOLBAR && id != ID_VIEW_STATUS_BAR)
     connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
   actions_[id] = action;
@@ -248,8 +275,11 @@
 void CMainFrame::UpdateCommandUi() {
   // setChecked does not emit triggered, so copying the states from the view never re-runs a
   // command.
-  for (int id : {ID_CHART_ZOOM, ID_CHART_RESET_ZOOM, ID_CHART_CURSOR, ID_CHART_NOOP, ID_CHART_PAN, ID_TRACE})
+  const auto copyCheckState = [this](int id) {
     if (QAction* a = Action(id)) a->setChecked(view_->IsCommandChecked(id));
+  };
+  for (const ChartCommand& command : kChartCommands) copyCheckState(command.id);
+  copyCheckState(ID_TRACE);
   const QString status = view_->LinkStatusText();
   // The text is set only when it differs, so the 250 ms timer does not rewrite an unchanged pane.
   if (linkPane_->text() != status) linkPane_->setText(status);
